The printing tests promise more than they check. A printed game log should carry its title on every page, but the season test looks for just the header row and the footer. The test of a log with a chart beside it compares the number of pages and the size of the first "Date", so a later page that loses its title, footer or some header captions would go unnoticed. Have the tests check the title, header row and footer on every page, for the pitcher and the hitter, with and without the chart. Keep the existing checks.

The season test walks the pages of one.pdf and makes three checks on each: the word "Date" occurs, the line from there on contains "OAVG", and the text contains "Page n of m". Those cover the header row and the footer. Nothing in the loop looks at what stands above the header row. If the repeated rows began at the header row instead of the title, page 2 would start straight with "Date", and all three checks would still pass.

The chart test is thinner. For each player it compares the two page counts and then the height of "Date", and that height comes from the first page. Its comment says that the table keeps its size and its pages, yet no later page is opened. Suppose the charted PDF has two pages like the plain one, and its second page lacks the title and the last few captions. The counts are 2 and 2, the heights on page 1 agree, and the test passes. It should fail there, because a reader holding the second sheet of paper could not tell whose log it is.

Both tests need the same look at a page, so I want one helper for it instead of a second copy of the loop. printed_headers reads each page with pdftotext, checks the title and the footer itself, and returns the header rows, one per page. The caller then decides what a header row has to contain. That split matters because "OAVG" is the last caption of a pitching sheet, and I have no such caption established for the hitter. Comparing the charted header rows with the plain ones needs no caption list at all.

I do not want to hard-code the title either, since its wording belongs to the program and these lines do not state it. The helper takes the first non-blank line of page 1 as the title and requires the same line on top of every later page. On its own, that would accept a log with no title anywhere, because the header row would then be the first line on each page. So the helper also requires the first line to end before "Date" occurs. With page 2 starting at "Date", the first line ends after the header position, so the new check fails where the present loop passes.

The spacing needs care. With -layout, pdftotext pads columns with blanks, and the number of blanks can probably differ from page to page or between the two PDFs. line_from therefore joins the words of a line with single blanks before anything is compared. I considered dropping blanks altogether, but that would weaken the "OAVG" check: captions "SO" and "AVG" side by side would run together as "SOAVG", which contains "OAVG". With one blank kept they become "SO AVG", and the search correctly finds nothing.

A page without "Date" must not stop the helper in an awkward way. It returns a vector, so a fatal gtest assertion cannot be used inside it. It records a failure, stores an empty string for that page and goes on. The vector therefore always has one entry per page, which makes indexing it by page number in the season test safe. The footer is checked before that branch, so a page with no header row still has its footer examined. A SCOPED_TRACE names the PDF and the page and includes the page's text, so a failure stays as readable as it is now.

In the chart test I compare the two vectors as a whole. If the page counts differ, the vectors differ in length and the comparison fails without indexing past the end, so the page count check can stay an EXPECT_EQ. Calling the helper on both PDFs also gives the plain hitter log its own title, header and footer checks.

I deliberately stop short of comparing the full text of each charted page with its plain counterpart. The height check allows a 5 percent difference, so a slightly different scale is tolerated, and that might move a row across a page break. A footer might also print the workbook's name, which differs between the two books. The header row depends on neither, so it is the firmer thing to compare.

The new expectations rest on the program repeating the title together with the header row, which the tests already describe as the intended print layout. The landscape check, the minimum of two pages and the height tolerance stay as they are. The comment above the chart test should also say what is now checked on each page.

@@ -5,10 +5,49 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/external_readers.h"
 #include "tests/programs.h"
 #include "tests/temp_dir.h"
+
+// The rest of the line from start on, with one blank between its words
+// (pdftotext -layout pads the columns with more).
+static std::string line_from(const std::string& text, std::size_t start) {
+  std::istringstream words(text.substr(start, text.find('\n', start) - start));
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Checks every page of a printed game log: the title of the first page on top,
+// the header row below it, and the footer. Gives the header rows, one a page,
+// each from its first caption on (empty where a page has none).
+static std::vector<std::string> printed_headers(const std::function<readers::Output(const std::string&)>& sh,
+                                                const std::string& pdf, int pages) {
+  std::vector<std::string> headers;
+  std::string title;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const auto text = sh("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " -").text;
+    SCOPED_TRACE(pdf + ", page " + number + ":\n" + text);
+    EXPECT_NE(text.find("Page " + number + " of " + std::to_string(pages)), std::string::npos) << "no footer";
+    const auto header = text.find("Date");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no header row";
+      headers.emplace_back();
+      continue;
+    }
+    headers.push_back(line_from(text, header));
+    const auto top = text.find_first_not_of(" \n");
+    EXPECT_LT(text.find('\n', top), header) << "no title above the header row";
+    if (page == 1) title = line_from(text, top);
+    EXPECT_EQ(line_from(text, top), title);
+  }
+  return headers;
+}
 
 TEST(Printing, AGameLogPrintsOnePageWideWithItsHeaderOnEveryPage) {
   fixture::TempDir dir;
@@ -27,16 +66,12 @@
   double width = 0, height = 0;
   std::sscanf(info.c_str() + landscape + 10, "%lf x %lf", &width, &height);
   EXPECT_GT(width, height) << info;
+  const auto headers = printed_headers(sh, "one.pdf", pages);
   for (int page = 1; page <= pages; ++page) {
-    const auto text = sh("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " one.pdf -").text;
     // The header row whole on every page: its first caption and its last (the
     // to-date OAVG of a pitching sheet), so the sheet is one page wide.
-    const auto header = text.find("Date");
-    ASSERT_NE(header, std::string::npos) << "page " << page << ":\n" << text;
-    const std::string line = text.substr(header, text.find('\n', header) - header);
+    const std::string& line = headers[page - 1];
     EXPECT_NE(line.find("OAVG"), std::string::npos) << "page " << page << ": " << line;
-    EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
-        << "page " << page << ":\n" << text;
   }
 }
 
@@ -53,7 +88,8 @@
 
 // With its chart beside it, a game log prints as it does without: the chart
 // stands outside the print area, so the table keeps its size and its pages,
-// and no empty chart frame is printed.
+// each with the title, the same header row and the footer, and no empty chart
+// frame is printed.
 TEST(Printing, AChartBesideTheLogLeavesThePrintedTableAsItIs) {
   fixture::TempDir dir;
   const std::function<readers::Output(const std::string&)> sh = [&](const std::string& command) {
@@ -72,6 +108,9 @@
       return std::stoi(info.substr(info.find("Pages:") + 6));
     };
     EXPECT_EQ(pages(charted), pages(plain)) << player;
+    const auto plain_headers = printed_headers(sh, plain, pages(plain));
+    const auto charted_headers = printed_headers(sh, charted, pages(charted));
+    EXPECT_EQ(charted_headers, plain_headers) << player;
     const double plain_height = date_height(sh, plain), charted_height = date_height(sh, charted);
     ASSERT_GT(plain_height, 0) << player;
     EXPECT_NEAR(charted_height, plain_height, plain_height * 0.05) << player;
